The keyboard tests do not check a paste into an edit field that has no room left. They should show that a paste leaves a full delay time and an over-long period text unchanged, and that a refused paste into the delay time does not recalculate the period. Otherwise a paste could silently damage a value the user relies on.

The checks around the period text cover refused typing: with "1.00000000" in a field whose limit is one character, a typed 5 leaves the text as it is. The next thing tested there is the nine-digit cycle count, so nothing at that point sends a paste into the over-long text. Likewise, the checks just before PasteIsCutToTheRoomLeft end with the marker "9" surviving a refused keystroke, with no counterpart for a refused paste. A paste can bring several characters at once, so the cut has to come out at zero characters, which a single refused key shows less clearly.

EditField documents that its typing limit binds the user while program texts stay whole, and that Changed is never emitted for a text that is the same as before. Both promises should hold for Ctrl+V as well as for typing. I put the over-long case right after the second refused 5, because the text is known to be "1.00000000" there and the steps that follow fill other fields, so they do not depend on where the caret ends up in TxtPeriod. The change handler gets a test of its own, because it needs the marker in the period field.

In that test TxtTime holds "1234567890", its ten-character limit, and the caret stands at position 5. Pasting "55" must leave "1234567890". An implementation that inserted first and then cut the end of the whole text would give "1234555678", and a caret at the end would hide that mistake. Today no check in these places would notice it; the new comparison fails on it. For the period, pasting "25" into "1.00000000" must give "1.00000000" again.

The marker has to be typed after the time, since filling TxtTime is itself a change and would write the period over it. If the refused paste ran the handler, the "9" would be replaced by the calculated period. I leave the caret position after a refused paste unchecked, because nothing I know of promises it.

@@ -198,6 +198,10 @@
         // After the undo the field again holds ten characters against a limit of one, so the 5
         // must be refused as before.
         QTest::keyClick(f.TxtPeriod, Qt::Key_5);
+        QCOMPARE(f.TxtPeriod->text(), QStringLiteral("1.00000000"));
+        // A paste finds no room in such a text either and is dropped whole.
+        QApplication::clipboard()->setText(QStringLiteral("25"));
+        QTest::keyClick(f.TxtPeriod, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.TxtPeriod->text(), QStringLiteral("1.00000000"));
         // A nine-digit count in the six-character cycle field (6 MHz, 100000 ms).
         window_->Retype(f.TxtFreq, QStringLiteral("6"));
@@ -264,6 +268,20 @@
         f.TxtTime->end(false);
         // The field already holds its ten characters, so this key must be refused.
         QTest::keyClick(f.TxtTime, Qt::Key_1);
+        QCOMPARE(f.TxtTime->text(), QStringLiteral("1234567890"));
+        QCOMPARE(f.TxtPeriod->text(), QStringLiteral("9"));  // the change handler did not run
+    }
+
+    void RefusedPasteIsNoChange() {
+        DelayWindow& f = window_->form;
+        window_->Retype(f.TxtTime, QStringLiteral("1234567890"));
+        // The marker again, typed after the time because filling that field is itself a change.
+        window_->Retype(f.TxtPeriod, QStringLiteral("9"));
+        QApplication::clipboard()->setText(QStringLiteral("55"));
+        f.TxtTime->setFocus(Qt::OtherFocusReason);
+        // In the middle of the full field, where a paste could also push out the text's end.
+        f.TxtTime->setCursorPosition(5);
+        QTest::keyClick(f.TxtTime, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.TxtTime->text(), QStringLiteral("1234567890"));
         QCOMPARE(f.TxtPeriod->text(), QStringLiteral("9"));  // the change handler did not run
     }
